The testers CSV fuzz target treats any `CLIError` from the first `TestersCSV::parse` as a fine outcome, so a refusal with the wrong kind, a nonsensical row number or an unexpected text goes unnoticed. When the written file is refused or holds a different number of testers, the run ends without telling what was written or how many came back.

Accept only the two refusals that the reader's header promises. When the read-back fails, show the file and either the refusal or the two counts, so that a finding can be understood from its output.

The first `TestersCSV::parse` sits in a `try` whose handler catches `const CLIError&` and returns 0. The comment beside that return names two reasons, a row without an email and a quote that never closes, but the code never looks at the error. `CLIError` has eleven kinds and a free-form description, so a refusal of kind `usage`, or one whose text names no row, ends the input as quietly as a correct one.

The header of the reader is precise here. It promises the failed kind and one of two texts: "Row <n> has no email: <cells>" or "Row <n> opens a quote that never closes." The number counts lines from the top. These texts are what somebody uses to find the bad line in their file, and the exit code comes straight from the kind, so both deserve checking on inputs that nobody would write by hand.

The second parse has the opposite weakness. It runs outside any `try`, so a `CLIError` there escapes from `LLVMFuzzerTestOneInput`. That does stop the run, but not through `FuzzSupport::check`, so no broken promise is named. If the parse succeeds with another number of rows, `check` prints only its fixed sentence. The counts and the written text are lost, although the text exists only in memory and is the very thing the reader stumbled on. A saved fuzz input is the original file, not this one.

For the first parse I want a predicate that takes the error and the input size. It requires `Kind::failed`, the opening "Row ", a number, and then either the " has no email: " continuation or exactly the closing-quote sentence. I don't want to work out the expected row number, because that means repeating the reader's treatment of line ends and quotes in the test. A bound is enough to catch nonsense: every line end takes at least one byte, so a text of `size` bytes has at most `size` + 1 lines, and the first line is 1. `std::from_chars` reads the number without exceptions and reports overflow, which suits this.

Take the five-byte input `a,b,c`. By the header its third column is the email and holds no "@", so the refusal is "Row 1 has no email: a,b,c" with the failed kind. The present handler returns 0 without reading it. The new check accepts it because 1 lies between 1 and 6 and the continuation matches, and then returns 0 as well. Had the same input produced "Row 0 has no email: a,b,c", or the right text with `Kind::usage`, the present handler would still return 0, while the new one prints the refusal with its exit code and aborts.

For the second parse I keep the written text in a variable and catch `CLIError` around the read alone. Any refusal there is a failure, so the handler prints the file and then fails through the same checking helper, with the promise that the tool's own file is read without a refusal. For a count mismatch, say three testers written and two read, the output gives both numbers before the existing check aborts. The file goes out through `std::fwrite` with its length, because a fuzzed cell may contain a NUL byte and `%s` would stop there.

I considered comparing the rows themselves, since `Row` has an `operator==` and the comment at the top speaks of the same testers. That is a stronger claim about guarded cells, spacing and group names than the present check makes, and it still has to be checked against the reader. It is also a different purpose from reporting failures well, so the comparison stays one of counts.

`FuzzSupport::check` takes a fixed `const char*`, and other fuzz targets probably share it, so the extra detail belongs in this file, printed just before the call. Nothing is printed or built for an input that passes, apart from keeping the written text in a named variable. The pinned behaviour is the header's wording: if somebody rewords a refusal, this target has to follow, which I think is right for texts that the header quotes in full.

@@ -1,9 +1,12 @@
 // The testers CSV reader (`testers invite --csv`), and its writer's output read back: a file the
 // tool wrote holds the same testers when it is read again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -50,6 +53,33 @@
     return true;
 }
 
+// Whether a refusal is one of the two the reader's header names: the failed kind, the row it is
+// about, and the reason. A text of `size` bytes has at most `size` + 1 lines.
+bool promisedRefusal(const morvu::CLIError& error, std::size_t size) {
+    constexpr std::string_view opening = "Row ";
+    std::string_view rest = error.description();
+    if (error.kind() != morvu::CLIError::Kind::failed || !rest.starts_with(opening)) return false;
+    rest.remove_prefix(opening.size());
+    std::size_t line = 0;
+    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (problem != std::errc{} || line < 1 || line > size + 1) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return rest.starts_with(" has no email: ") || rest == " opens a quote that never closes.";
+}
+
+// FuzzSupport::check for a promise about a refusal, which is shown when the promise is broken.
+void checkRefusal(bool holds, const char* promise, const morvu::CLIError& error) {
+    if (!holds)
+        std::fprintf(stderr, "The reader refused with exit code %d: %s\n", error.exitCode(), error.what());
+    FuzzSupport::check(holds, promise);
+}
+
+// The file the writer made, which the fuzzer's saved input doesn't hold; it may contain NUL bytes.
+void showWritten(std::string_view file) {
+    std::fprintf(stderr, "The written file, %zu bytes:\n", file.size());
+    std::fwrite(file.data(), 1, file.size(), stderr);
+}
+
 } // namespace TestersCsvFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +87,27 @@
     std::vector<TestersCSV::Row> rows;
     try {
         rows = TestersCSV::parse(FuzzSupport::text(data, size));
-    } catch (const CLIError&) {
-        return 0; // a row without an email, or a quote that never closes
+    } catch (const CLIError& error) {
+        TestersCsvFuzz::checkRefusal(TestersCsvFuzz::promisedRefusal(error, size),
+                                     "a refusal names its row, and a missing email or an open quote", error);
+        return 0;
     }
     for (const auto& row : rows) {
         FuzzSupport::check(row.email.find('@') != std::string::npos, "an email holds @");
         if (!TestersCsvFuzz::writable(row)) return 0;
     }
-    const auto again = TestersCSV::parse(TestersCSV::write(rows));
+    const auto written = TestersCSV::write(rows);
+    std::vector<TestersCSV::Row> again;
+    try {
+        again = TestersCSV::parse(written);
+    } catch (const CLIError& error) {
+        TestersCsvFuzz::showWritten(written);
+        TestersCsvFuzz::checkRefusal(false, "the written file is read without a refusal", error);
+    }
+    if (again.size() != rows.size()) {
+        TestersCsvFuzz::showWritten(written);
+        std::fprintf(stderr, "Testers written: %zu, read back: %zu\n", rows.size(), again.size());
+    }
     FuzzSupport::check(again.size() == rows.size(), "the written file holds as many testers");
     return 0;
 }
